Condensing a tire's reduced region does the same work many times over. The mass of each element is projected separately onto every pair of interface nodes, the stiffness at a given spin is read and multiplied with the base modes twice, and node rotations are worked out again for each pair of nodes. With several internal interface sections or a long list of wheel speeds this cost dominates. Do each piece of shared work once. The stiffness results must stay identical, and the condensed mass and weight may change by rounding only. The public interface stays as it is.

The condensation turns large matrices over the reduced region into small ones over the interface nodes and the rim. The formulas are right, but several loops are nested so that an expensive factor is recomputed for an index it does not depend on. I want to reorganise those loops without touching what they compute.

The worst place is CondenseMassAndWeight. For every element and every pair of its free nodes, the present code forms me times H for each interface node l. Inside that loop it then multiplies by the transposed H for each interface node s. The innermost product therefore runs once per element, node pair and interface pair, and it even transposes the same H block again each time.

Some numbers make this concrete. Take 14 interface nodes and an element with four free nodes. That element has 16 node pairs, and each pair costs 14 products for me times H plus 196 products with the transposed H. The latter alone come to 3136 products of 6 by 6 matrices for one element, and 400 such elements need 1,254,400 of them. Doubling the interface nodes multiplies that count by four.

The sum over elements can be moved inside. The interface mass is the sum over free nodes a and b of H(a, s)^T M(a, b) H(b, l), where M(a, b) collects the contributions of all elements that share a and b. So I first add the element blocks into one sparse block row per free node. After the element loop I form M times H once per free node and project that. With 357 free nodes and 14 interface nodes, the outer projection takes 357 times 196, which is 69,972 products, however many elements meet at a node.

A scalar example shows that the value is the same. Let two elements contribute masses 2 and 3 at the same free node, with H equal to 0.5. The present order gives 0.5 * 2 * 0.5 + 0.5 * 3 * 0.5 = 0.5 + 0.75 = 1.25. The new order first adds 2 and 3 to 5, then forms 5 * 0.5 = 2.5 and 0.5 * 2.5 = 1.25. In floating point the two orders can differ in the last digits, so I accept rounding differences in Min_in, Mo_in, Gr_in, Gp_in and nothing larger.

The coupling between rim and interface and the weight have the same structure, so they follow the same pattern. For the coupling I sum the transposed P times me per free node b, and multiply by H afterwards. For the weight I sum the turned load matrices Gt and Gr per free node. The rim's own terms moO, grO and gpO involve H only through P and have no interface index, so they stay in the element loop with their present order of summation.

The handling of nodes without a place has to survive this. A rim node has pl equal to -1 but still contributes to moO, and to the coupling when its partner b is free. A pair enters the interface mass only when both nodes are free. The new loop keeps those three cases: moO is always added, moFree is added when pb is not negative, and the block row is added when pa is not negative either. I do not assume that M(a, b) is the transpose of M(b, a), because the element loop visits both orders anyway.

For the block rows I use a short vector of pairs per free node with a linear search. A map would also work, but a shell node touches only a few neighbours, so each row is probably around nine entries long and the search costs little. A dense matrix over all free nodes would waste memory on blocks that are zero.

The second place is DoTireReductionForAngularVelocity. It calls CondenseStiffness twice with the same aK, once with the base modes on the left and once with the modes of the spin. In both calls the right side is Modes, so K times Modes is the same intermediate result. Yet each call walks the whole lower triangle through a std::function and repeats the multiplication. For a block of 2142 coordinates the triangle has 2,295,153 entries, so two passes read almost 4.6 million values, where one pass is enough.

I therefore split the condensation into two helpers, one that forms K times the right modes and one that projects the product onto the left modes. CondenseStiffness becomes the combination of both, and the velocity step reuses one product for two projections. A small case shows the split: for the 3 by 3 matrix with 2 on the diagonal and -1 beside it, the modes are (1, 0.5, 0) and (0, 0.5, 1). K times the first mode is (1.5, 0, -0.5), and the projections onto the two modes are 1.5 and -0.5, both today and afterwards. Every individual sum keeps its order of terms, so these results are identical to the last bit.

The failure behaviour of CondenseStiffness matters too. Today Out comes back as an m by m zero matrix when the block is empty, there is no stiffness, or either mode set is too short. The first helper returns an empty product for the cases that concern the block, aK and the right modes. The second one always sizes and clears Out first, and stops there when the product is empty or the left modes are too short. The price is that the product is held for all modes at once; 84 modes of 2142 values are 179,928 doubles, about 1.4 MB, which is acceptable.

The third place is the node rotations. NodeT is the inverse of NodeArB, and TurnToFrameR goes through TurnInterfaceBlock for every pair of interface nodes, which probably works out NodeT for both nodes each time. With 14 interface nodes that is 196 pairs for only 14 different matrices. The loops over HBlockR have the same problem, with one call per free node and interface node. I compute the matrices once per node and apply the same Transform. HBlockR and TurnInterfaceBlock stay as members, because the reduced run calls HBlockR itself and others may rely on either.

I considered leaving the loops alone and remembering NodeT results in the reducer instead. That would need new members, and the stored matrices would become wrong as soon as the rim or a node moves. Local vectors that live for one call cannot go stale. Exploiting the symmetry of the condensed matrices is another option, but the rim coupling uses different modes on the left and right, so it would not cover that case.

A test should pin down the equivalence. For the mass, it should condense a small tire and compare Min_in, Mo_in, Gr_in and Gp_in with a direct element-by-element sum at a relative tolerance near 1e-12. For the stiffness, it should compare the velocity data at zero spin with two separate calls of CondenseStiffness turned into frame r, once without modes of the spin and once with them. It should also check that modes that are too short still give a zero matrix of the full size. Existing checks that compare the condensed mass with a tolerance should hold; an exact comparison of those values, if there is one, still has to be checked.

@@ -450,6 +450,72 @@
   return ok;
 }
 
+namespace {
+
+// K times each of the m right modes over the block of n coordinates that begins at Start; the n
+// values for mode l begin at l * n. Empty when the block, the stiffness or the modes do not allow
+// the product.
+std::vector<double> TimesModes(const TTireModelReducer::TMatrixAccess& aK, int Start, int n, int m,
+                               const std::vector<double>& Right) {
+  if (n <= 0 || m == 0 || !aK || Right.size() < size_t(m) * size_t(n)) return {};
+  // The block's nonzero entries by row, lower triangle mirrored.
+  std::vector<std::vector<std::pair<int, double>>> rows(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double v = aK(Start + i, Start + j);
+      if (v == 0) continue;
+      rows[size_t(i)].push_back({j, v});
+      if (j != i) rows[size_t(j)].push_back({i, v});
+    }
+  std::vector<double> KPhi(size_t(m) * size_t(n));
+  for (int l = 0; l < m; ++l) {
+    const double* phi = Right.data() + size_t(l) * n;
+    double* k = KPhi.data() + size_t(l) * n;
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (const auto& [j, v] : rows[size_t(i)]) s += v * phi[j];
+      k[i] = s;
+    }
+  }
+  return KPhi;
+}
+
+// Left^T times a product of TimesModes. Out is m by m in every case and stays zero when the product
+// is empty or the left modes are too short.
+void ProjectOnModes(int n, int m, const std::vector<double>& Left, const std::vector<double>& KPhi,
+                    std::vector<double>& Out) {
+  Out.assign(size_t(m) * size_t(m), 0.0);
+  if (KPhi.empty() || Left.size() < size_t(m) * size_t(n)) return;
+  for (int s = 0; s < m; ++s) {
+    const double* ps = Left.data() + size_t(s) * n;
+    for (int l = 0; l < m; ++l) {
+      const double* k = KPhi.data() + size_t(l) * n;
+      double v = 0;
+      for (int i = 0; i < n; ++i) v += ps[i] * k[i];
+      Out[size_t(s) * m + l] = v;
+    }
+  }
+}
+
+// One block row of a sparse matrix over the free nodes: (column, block), each column once. A node
+// has few neighbours, so a linear search finds the column quickly enough.
+using TBlockRow = std::vector<std::pair<int, numerics::TMatrix6x6>>;
+
+void AddToRow(TBlockRow& Row, int Col, const numerics::TMatrix6x6& Block) {
+  for (auto& [c, b] : Row)
+    if (c == Col) {
+      b.is_self_add(Block);
+      return;
+    }
+  Row.push_back({Col, Block});
+}
+
+// HBlockR for all free nodes r and interface nodes s, at r * ni + s; defined with the other helpers
+// of frame r.
+std::vector<numerics::TMatrix6x6> HBlocksR(const TTireModelReducer& Red, const std::vector<double>& aModes);
+
+}  // namespace
+
 void TTireModelReducer::CondenseStiffness(const TMatrixAccess& aK, const std::vector<double>& aModes,
                                           std::vector<double>& Out) {
   CondenseStiffness(aK, aModes, aModes, Out);
@@ -461,32 +527,7 @@
 void TTireModelReducer::CondenseStiffness(const TMatrixAccess& aK, const std::vector<double>& Left,
                                           const std::vector<double>& Right, std::vector<double>& Out) {
   const int n = ModeLength(), m = StaticModeCount();
-  Out.assign(size_t(m) * size_t(m), 0.0);
-  if (n <= 0 || m == 0 || !aK || Left.size() < size_t(m) * size_t(n) || Right.size() < size_t(m) * size_t(n)) return;
-  // The block's nonzero entries by row, lower triangle mirrored.
-  std::vector<std::vector<std::pair<int, double>>> rows(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      const double v = aK(GlobalCoorStart + i, GlobalCoorStart + j);
-      if (v == 0) continue;
-      rows[size_t(i)].push_back({j, v});
-      if (j != i) rows[size_t(j)].push_back({i, v});
-    }
-  std::vector<double> KPhi(static_cast<size_t>(n));
-  for (int l = 0; l < m; ++l) {
-    const double* phi = Right.data() + size_t(l) * n;
-    for (int i = 0; i < n; ++i) {
-      double s = 0;
-      for (const auto& [j, v] : rows[size_t(i)]) s += v * phi[j];
-      KPhi[size_t(i)] = s;
-    }
-    for (int s = 0; s < m; ++s) {
-      const double* ps = Left.data() + size_t(s) * n;
-      double v = 0;
-      for (int i = 0; i < n; ++i) v += ps[i] * KPhi[size_t(i)];
-      Out[size_t(s) * m + l] = v;
-    }
-  }
+  ProjectOnModes(n, m, Left, TimesModes(aK, GlobalCoorStart, n, m, Right), Out);
 }
 
 // The order matters: the frame has to be current before anything is turned into it, and the rim
@@ -596,25 +637,26 @@
   RefreshFrame();
   const double w = WheelAngVelSet[size_t(AIndex)], w2 = w * w;
   const size_t a = size_t(AIndex);
+  // Both condensations below have the base modes on the right, so the stiffness at this spin is
+  // read and multiplied with them once.
+  const int n = ModeLength(), m = StaticModeCount();
+  const std::vector<double> KPhi = TimesModes(aK, GlobalCoorStart, n, m, Modes);
   // The condensation of the stiffness at this spin with the base modes.
   std::vector<double>& d = dKin_in[a];
-  CondenseStiffness(aK, Modes, d);
+  ProjectOnModes(n, m, Modes, KPhi, d);
   TurnToFrameR(d);
   // The rim coupling: the spin's modes on the left (the rigid residual of
   // the spinning shape), the base modes on the right, the offsets of the
   // spinning shape.
   const std::vector<double>& left = a < dModes.size() && !dModes[a].empty() ? dModes[a] : Modes;
   std::vector<double> x;
-  CondenseStiffness(aK, left, Modes, x);
+  ProjectOnModes(n, m, left, KPhi, x);
   TurnToFrameR(x);
   RimCouplingOf(x, InterfaceOffsets(), dKo_in[a], dKo_o[a]);
   Preload(dF0_in[a], dF0_o[a]);
   // H of this velocity's modes, turned into frame r at its settled state.
-  const int nr = int(Regions.rNodes.size()), ni = int(Regions.inNodes.size());
   std::vector<numerics::TMatrix6x6>& dh = dHMatr[a];
-  dh.assign(size_t(nr) * size_t(ni), numerics::TMatrix6x6());
-  for (int r = 0; r < nr; ++r)
-    for (int s = 0; s < ni; ++s) dh[size_t(r) * ni + size_t(s)] = HBlockR(r, s, &left);
+  dh = HBlocksR(*this, left);
   // At zero spin there is no square to divide by, so that entry keeps the full matrices and not a
   // difference.
   if (w == 0) return;
@@ -673,6 +715,22 @@
   return c;
 }
 
+// The same blocks as HBlockR gives one by one. T_s takes an inversion and depends on the interface
+// node alone, so it is worked out once per node and not once per pair.
+std::vector<numerics::TMatrix6x6> HBlocksR(const TTireModelReducer& Red, const std::vector<double>& aModes) {
+  const int nr = int(Red.Regions.rNodes.size()), ni = int(Red.Regions.inNodes.size());
+  std::vector<TMatrix3> ts;
+  ts.reserve(size_t(ni));
+  for (int n : Red.Regions.inNodes) ts.push_back(Red.NodeT(n));
+  std::vector<numerics::TMatrix6x6> h(size_t(nr) * size_t(ni));
+  for (int r = 0; r < nr; ++r) {
+    const TMatrix3 arb = Red.NodeArB(Red.Regions.rNodes[size_t(r)]);
+    for (int s = 0; s < ni; ++s)
+      h[size_t(r) * ni + size_t(s)] = M6(Red.HBlock(r, s, &aModes)).Transform(Red.A0r, ts[size_t(s)], arb);
+  }
+  return h;
+}
+
 }  // namespace
 
 // The functions below that turn into frame r read Ar0, A0r and rRimBody, so this has to run again
@@ -743,12 +801,19 @@
 void TTireModelReducer::TurnToFrameR(std::vector<double>& X) const {
   const int ni = int(Regions.inNodes.size()), m = 6 * ni;
   if (X.size() != size_t(m) * size_t(m)) return;
+  // T of each interface node and its transpose, for the columns and the rows of the blocks.
+  std::vector<TMatrix3> tn, tnT;
+  for (int n : Regions.inNodes) {
+    tn.push_back(NodeT(n));
+    tnT.push_back(tn.back().T());
+  }
   for (int s = 0; s < ni; ++s)
     for (int l = 0; l < ni; ++l) {
       std::array<double, 36> b{};
       for (int a = 0; a < 6; ++a)
         for (int c = 0; c < 6; ++c) b[size_t(6 * a + c)] = X[size_t(6 * s + a) * size_t(m) + size_t(6 * l + c)];
-      const std::array<double, 36> t = A36(TurnInterfaceBlock(M6(b), s, l));
+      // As TurnInterfaceBlock does for a single block.
+      const std::array<double, 36> t = A36(M6(b).Transform(A0r, tn[size_t(l)], tnT[size_t(s)]));
       for (int a = 0; a < 6; ++a)
         for (int c = 0; c < 6; ++c) X[size_t(6 * s + a) * size_t(m) + size_t(6 * l + c)] = t[size_t(6 * a + c)];
     }
@@ -817,7 +882,7 @@
   // the rim when the interface nodes move with the rim too.
   std::vector<int> place(Tire->Nodes.size(), -1);
   for (int r = 0; r < nr; ++r) place[size_t(Regions.rNodes[size_t(r)])] = r;
-  std::vector<numerics::TMatrix6x6> H(size_t(nr) * size_t(ni));
+  const std::vector<numerics::TMatrix6x6> H = HBlocksR(*this, Modes);
   std::vector<numerics::TMatrix6x6> cs(static_cast<size_t>(ni));
   for (int s = 0; s < ni; ++s) cs[size_t(s)] = CMatrix(NodeOffset(Regions.inNodes[size_t(s)]));
   std::vector<numerics::TMatrix6x6> Bres(static_cast<size_t>(nr));
@@ -826,11 +891,7 @@
     // residual is C - C = 0: its motion is fully given by its own coordinates. An interior node
     // keeps whatever the modes do not reproduce of a rigid motion.
     numerics::TMatrix6x6 b = CMatrix(NodeOffset(Regions.rNodes[size_t(r)]));
-    for (int s = 0; s < ni; ++s) {
-      numerics::TMatrix6x6& h = H[size_t(r) * ni + size_t(s)];
-      h = HBlockR(r, s);
-      b.is_self_sub(h.mul(cs[size_t(s)]));
-    }
+    for (int s = 0; s < ni; ++s) b.is_self_sub(H[size_t(r) * ni + size_t(s)].mul(cs[size_t(s)]));
     Bres[size_t(r)] = b;
   }
   std::vector<numerics::TMatrix6x6> minIn(size_t(ni) * size_t(ni)), moIn(static_cast<size_t>(ni));
@@ -840,6 +901,14 @@
   moO._0();
   std::vector<TMatrix3> grIn(size_t(ni), TMatrix3(0.0)), gpIn(size_t(ni), TMatrix3(0.0));
   TMatrix3 grO(0.0), gpO(0.0);
+  // What the elements add at each free node, before H carries it to the interface nodes: the mass
+  // between free nodes as sparse block rows, P^T M with the free node as column, and the load
+  // matrices. H depends on the node and not on the element, so the sums over the elements come
+  // first and each node is projected once.
+  std::vector<TBlockRow> mFree(static_cast<size_t>(nr));
+  std::vector<numerics::TMatrix6x6> moFree(static_cast<size_t>(nr));
+  for (auto& b : moFree) b._0();
+  std::vector<TMatrix3> gtFree(size_t(nr), TMatrix3(0.0)), grFree(size_t(nr), TMatrix3(0.0));
   TDoubleArray gt, gr;
   for (int e : rElements) {
     TCustomANCFElement& el = *Tire->Elements[size_t(e)];
@@ -866,35 +935,27 @@
         P[size_t(a)] = Bres[size_t(pl[size_t(a)])];
       }
     }
-    std::vector<numerics::TMatrix6x6> Me(size_t(nn) * size_t(nn));
-    for (int a = 0; a < nn; ++a)
-      for (int b = 0; b < nn; ++b)
-        Me[size_t(a) * nn + size_t(b)] = tp->MassMatrixLocalFa[size_t(a)][size_t(b)].Transform(afr, afr, arf);
     for (int a = 0; a < nn; ++a) {
       const numerics::TMatrix6x6 pat = P[size_t(a)].T();
+      const int pa = pl[size_t(a)];
       for (int b = 0; b < nn; ++b) {
-        const numerics::TMatrix6x6& me = Me[size_t(a) * nn + size_t(b)];
+        const numerics::TMatrix6x6 me = tp->MassMatrixLocalFa[size_t(a)][size_t(b)].Transform(afr, afr, arf);
         const numerics::TMatrix6x6 patMe = pat.mul(me);
         // A pair of nodes adds to the rim's mass whatever their kind. The coupling needs b to be a
         // free node, and the interface mass needs both to be free, which is why the two checks
         // come in this order.
         moO.is_self_add(patMe.mul(P[size_t(b)]));
-        if (pl[size_t(b)] < 0) continue;
         const int pb = pl[size_t(b)];
-        for (int s = 0; s < ni; ++s) moIn[size_t(s)].is_self_add(patMe.mul(H[size_t(pb) * ni + size_t(s)]));
-        if (pl[size_t(a)] < 0) continue;
-        const int pa = pl[size_t(a)];
-        for (int l = 0; l < ni; ++l) {
-          const numerics::TMatrix6x6 meH = me.mul(H[size_t(pb) * ni + size_t(l)]);
-          for (int s = 0; s < ni; ++s)
-            minIn[size_t(s) * ni + size_t(l)].is_self_add(H[size_t(pa) * ni + size_t(s)].T().mul(meH));
-        }
+        if (pb < 0) continue;
+        moFree[size_t(pb)].is_self_add(patMe);
+        if (pa >= 0) AddToRow(mFree[size_t(pa)], pb, me);
       }
     }
     el.GetInertiaLoadMatrices(gt, gr);
     // The load matrices come as nine values per node, row by row, first turned into frame r.
-    // Multiplying by the transpose of P or H then moves them to the rim or the interface node: the
-    // upper blocks give the force part, the lower ones the moment part.
+    // Multiplying by the transpose of P moves them to the rim here, and by the transpose of H to
+    // the interface nodes after the loop over the elements: the upper blocks give the force part,
+    // the lower ones the moment part.
     for (int a = 0; a < nn; ++a) {
       TMatrix3 Gt(0.0), Gr(0.0);
       for (int k = 0; k < 3; ++k)
@@ -908,11 +969,25 @@
       grO += pat.m11.mul(Gt) + pat.m12.mul(Gr);
       gpO += pat.m21.mul(Gt) + pat.m22.mul(Gr);
       if (pl[size_t(a)] < 0) continue;
-      for (int s = 0; s < ni; ++s) {
-        const numerics::TMatrix6x6 ht = H[size_t(pl[size_t(a)]) * ni + size_t(s)].T();
-        grIn[size_t(s)] += ht.m11.mul(Gt) + ht.m12.mul(Gr);
-        gpIn[size_t(s)] += ht.m21.mul(Gt) + ht.m22.mul(Gr);
-      }
+      gtFree[size_t(pl[size_t(a)])] += Gt;
+      grFree[size_t(pl[size_t(a)])] += Gr;
+    }
+  }
+  // The projection onto the interface nodes, one free node at a time. MH is that node's row of the
+  // mass times H, one block per interface node.
+  std::vector<numerics::TMatrix6x6> MH(static_cast<size_t>(ni));
+  for (int r = 0; r < nr; ++r) {
+    for (auto& b : MH) b._0();
+    for (const auto& [k, mk] : mFree[size_t(r)])
+      for (int l = 0; l < ni; ++l) MH[size_t(l)].is_self_add(mk.mul(H[size_t(k) * ni + size_t(l)]));
+    const TMatrix3 &Gt = gtFree[size_t(r)], &Gr = grFree[size_t(r)];
+    for (int s = 0; s < ni; ++s) {
+      const numerics::TMatrix6x6& h = H[size_t(r) * ni + size_t(s)];
+      const numerics::TMatrix6x6 ht = h.T();
+      for (int l = 0; l < ni; ++l) minIn[size_t(s) * ni + size_t(l)].is_self_add(ht.mul(MH[size_t(l)]));
+      moIn[size_t(s)].is_self_add(moFree[size_t(r)].mul(h));
+      grIn[size_t(s)] += ht.m11.mul(Gt) + ht.m12.mul(Gr);
+      gpIn[size_t(s)] += ht.m21.mul(Gt) + ht.m22.mul(Gr);
     }
   }
   for (int s = 0; s < ni; ++s) {
